Matching a name against a filter such as "*.c" tries the text after the last star at one position after another, although it can only fit at the end of the name. Names should be accepted or rejected there directly, because large folders repeat this work for each entry. Results must stay the same.

Match treats every '*' alike. It records the star in starP and starN, lets the star match nothing, and after a later mismatch resumes one name byte further on. That search is needed while another '*' follows, because the text between two stars can sit anywhere. After the final '*' it is wasted: '?' and literal bytes each take exactly one name byte, so the remaining pattern has a fixed length and must cover the end of the name. The folder listing calls Matches for the names it reads, so the cost recurs with the usual extension filters.

I find the final star once, before the loop, and give it its own branch. That branch compares the length of the remaining pattern with what is left of the name, stops if the name is too short, and otherwise moves n to the only position that can fit. A separate suffix check for patterns starting with "*." would be simpler, but it would miss "a*b*.c" and add a second matcher to keep consistent. Earlier stars keep the present backtracking, since taking the earliest fit for them leaves the most room for the rest.

With "*.c" and "main.cpp", the present loop tries '.' at each byte in turn, gets through ".c" in the middle, fails on 'p' and carries on to the end before the answer is false. The new branch sees two remaining pattern bytes, moves n from 0 to 6 and fails at once on 'p' against '.'. With "*.c" and "main.c", n moves to 4 and ".c" matches.

The branch must also clear starP, otherwise a mismatch at the end would resume from an earlier star for no gain. A trailing star leaves zero bytes to compare, so n goes straight to name.size(). When the name is too short, the loop stops with n still below name.size(), so the rule that lets ".*" match names with no dot should be unaffected. The fuzz test already compares Match with a reference. Fixed cases worth pinning are "*aaa" against "aa", which must fail, and "a*b*c" against "abbc", which must match. The comment that explains backtracking with "*.c" needs an example where another star follows.

@@ -66,13 +66,23 @@
 }
 
 bool WildcardFilter::Match(std::string_view pattern, std::string_view name) {
-    // Greedy matching with one backtrack point: the last '*' seen.
+    // Greedy matching with one backtrack point: the last '*' seen. The pattern's final '*' needs
+    // none, as what follows it has a fixed length and fits the end of the name or nowhere.
+    const size_t finalStar = pattern.rfind('*');
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        // A '*' first matches nothing. On a later mismatch, matching resumes from the last '*' one
-        // name byte further on. For "*.c" against "x.c", 'x' fails against '.', so the star takes
-        // "x" and the rest matches.
-        if (p < pattern.size() && pattern[p] == '*') {
+        // Any '*' but the final one first matches nothing. On a later mismatch, matching resumes
+        // from it one name byte further on. For "*.c*" against "x.c", 'x' fails against '.', so
+        // the star takes "x" and the rest matches.
+        if (p == finalStar) {
+            // For "*.c" against "main.c", the star takes "main" at once.
+            const size_t rest = pattern.size() - ++p;
+            if (rest > name.size() - n) {
+                break;
+            }
+            n = name.size() - rest;
+            starP = std::string_view::npos;
+        } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
         } else if (p < pattern.size() &&
